When the program runs twice at once, the two copies undo each other's settings. Each one reads the settings file at start and later saves what it remembers from then, so merely storing a window position in one copy puts back the old speed, language or recent classes that the other has changed since. Saving a setting should leave alone the other settings that another copy has already saved, including a list it has emptied. If both copies save the same setting, the later save wins. A missing or unreadable settings file must not lose what the running copy knows.

The constructor is the one place where `values_` is filled from the settings file. After that, `setValues` puts the given values into `values_` and calls `write()`, which puts a new file in the old one's place. The content of that file therefore comes from one process's memory, and for any key the process has not touched, that memory dates from its start. With a single running copy this is harmless, because nobody else changes the file.

With two copies it loses data. Suppose the file holds a `Key::Speed` of 30 when both copies start, and the first one saves 60. The second then stores its window position, which the main window does when it is neither maximized nor full screen. Under the present lines the second copy's `values_` still has 30 for the speed, so 30 goes back into the file and the user's change disappears. The recent classes suffer in the same way, and there the loss is easier to notice.

The remedy is to bring `values_` up to date with the file just before the given values are applied. In the example, the second copy first takes 60 from the file, then sets its own position, and writes both. The order matters: the given values have to go in last, otherwise a stale value from the file would override the very setting being saved. When both copies save the same key, the later save wins, which is what a user expects.

The alternative would be to record which keys this process has set and to write those over the file's values. That needs another member in the class, and it would make an old choice in one window beat a newer choice for the same key in the other. Letting `QSettings` open the real file and merge by itself is no better, because the constructor deliberately reads a private copy of bytes that `saneBytes` has accepted. I want the second read to go through exactly the same checks, so the constructor's body becomes a helper, `valuesIn`, which both the constructor and `setValues` use.

An emptied list needs care. `QSettings` saves an empty `QStringList` as a key without a value, and the present loop skips it because the resulting `QVariant` is not valid. For the constructor that makes no difference, but in a merge it would mean that a list of recent classes cleared in one copy comes back from the other copy's memory. The helper therefore asks whether the key is present and keeps an invalid `QVariant` when it has no value. To a caller of `value()` that still looks like no value at all, as it does today after a start.

If the path is empty, the file is missing, or `saneBytes` returns nothing, the helper returns an empty map and `values_` stays as it was, so the running copy keeps what it knows. The same holds for one key that is absent from the file: the value in memory is kept. A position that fails `positionInRange` is still ignored, so it cannot replace a good one in memory.

There are two effects to be aware of. After a save, `value()` for another key can return what the other copy stored, and a value set here comes back in the form in which `QSettings` reads it, for instance a string where a `bool` was given; `toBool()` handles that just as it does after a restart. Also, if an earlier write failed, the next save takes the older value from the file again. Two saves at the very same moment can still cross between the read and the replacement; a lock file would close that window, but for settings changed by hand I do not think it is worth leaving another file in the user's folder.

A test can pin this down with two `KeptSettings` objects over one temporary configuration folder. Both are constructed, the first saves a speed of 60, the second saves a position, and a third object must then read both. Further cases should empty the recent classes in one object before the other saves, save the same key from both, and delete the file between two saves to check that the earlier values are written again.

@@ -9,6 +9,8 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +77,28 @@
   return true;
 }
 
+// What the file holds for the keys the program knows; nothing when there is
+// no sane file. A key saved without a value, as QSettings saves an empty
+// list, comes as an invalid QVariant.
+std::map<KeptSettings::Key, QVariant> valuesIn(const QString& file) {
+  std::map<KeptSettings::Key, QVariant> values;
+  if (file.isEmpty()) return values;
+  const QByteArray bytes = saneBytes(file);
+  if (bytes.isEmpty()) return values;
+  // Read by the toolkit's own reader, from a private copy.
+  QTemporaryFile copy;
+  if (!copy.open() || copy.write(bytes) != bytes.size()) return values;
+  copy.close();
+  const QSettings read(copy.fileName(), QSettings::IniFormat);
+  for (const KeyName& k : kKeys) {
+    const QString name = QString::fromLatin1(k.name);
+    if (!read.contains(name)) continue;
+    if (k.key == KeptSettings::Key::Position && !positionInRange(bytes)) continue;
+    values[k.key] = read.value(name);
+  }
+  return values;
+}
+
 }  // namespace
 
 QString KeptSettings::path() {
@@ -86,23 +110,7 @@
   return QDir(folder).filePath(maker + QLatin1Char('/') + program + QStringLiteral(".conf"));
 }
 
-KeptSettings::KeptSettings() {
-  const QString file = path();
-  if (file.isEmpty()) return;
-  const QByteArray bytes = saneBytes(file);
-  if (bytes.isEmpty()) return;
-  // Read by the toolkit's own reader, from a private copy.
-  QTemporaryFile copy;
-  if (!copy.open() || copy.write(bytes) != bytes.size()) return;
-  copy.close();
-  const QSettings read(copy.fileName(), QSettings::IniFormat);
-  for (const KeyName& k : kKeys) {
-    QVariant value = read.value(QString::fromLatin1(k.name));
-    if (!value.isValid()) continue;
-    if (k.key == Key::Position && !positionInRange(bytes)) continue;
-    values_[k.key] = std::move(value);
-  }
-}
+KeptSettings::KeptSettings() : values_(valuesIn(path())) {}
 
 QVariant KeptSettings::value(Key key) const {
   const auto it = values_.find(key);
@@ -112,6 +120,9 @@
 void KeptSettings::setValue(Key key, const QVariant& value) { setValues({{key, value}}); }
 
 void KeptSettings::setValues(const std::map<Key, QVariant>& values) {
+  // Another copy of the program may have saved since the file was read: its
+  // values are taken first, so that only the ones given here replace them.
+  for (auto& [key, value] : valuesIn(path())) values_[key] = std::move(value);
   for (const auto& [key, value] : values) values_[key] = value;
   write();
 }
